Raising the worker limit with LimitASyncLoadWorkers while loads are queued stores the new number but starts no additional worker, so the loads keep waiting until something else wakes the pool. A raised limit should take effect for already queued loads as soon as it is set.

On a prepared pool, LimitASyncLoadWorkers takes the pool lock, records the request, clamps the count into Pool.concurrencyLimit and unlocks. Nothing there looks at Pool.queuedCount or Pool.runningCount, so room gained by a higher limit stays empty. The code that does compare those counts sits at the end of ServeMainThreadRequests, so the queue only benefits when the main thread next serves requests or when something else wakes a worker. A program that raises the limit just before a long stretch without pumping gains nothing from it.

That serving step also aims lower than the limit: its target is Pool.concurrencyLimit - 1, or 1 when the limit is 1. Take a limit of 1 with one worker running and six loads queued. After a call with 4, the present code still has one worker running, and the next serving call computes a target of 3 and makes two wake attempts. After a call with 2, the serving target is 1, so that step makes no attempt at all and the second slot stays unused.

I want the setter to aim at the full new limit, because that is the number the caller asked for, while the serving step keeps its own lower target. The shared part is capping a target at the queued count and calling WakeLocked(0) once per missing worker, so I move that into a helper that takes the target. Simply calling the serving step's calculation from the setter would leave the change from 1 to 2 without effect. In the first example, the setter now computes a target of 4 and makes three wake attempts. With 2, it makes one.

An empty queue must still wake nobody, so the helper keeps the queuedCount check. Lowering the limit below the running count gives a negative difference and no attempt, so running loads are not interrupted. The wake happens under the lock that the setter already holds, which is what WakeLocked expects. A test should block several loads under a limit of 1, raise the limit to 2 without serving requests, and check that a second load starts; it should also check that an empty queue leaves the running count alone.

@@ -130,6 +130,14 @@
   Pool.runningCount++;
 }
 
+// Wakes workers for the queued items until "want" of them run, or as many as there are items when those are
+// fewer. Caller holds the pool lock.
+void WakeForQueuedLocked(int want) {
+  if (Pool.queuedCount <= 0) return;
+  if (Pool.queuedCount < want) want = Pool.queuedCount;
+  for (int missing = want - Pool.runningCount; missing > 0; --missing) WakeLocked(0);
+}
+
 // The item a worker should run next: among the waiting items below the queue end, the oldest; on equal times
 // the later slot. Caller holds the lock.
 ASYNC_LOAD_ITEM* SelectItemLocked() {
@@ -273,6 +281,9 @@
   Pool.limitRequested = count;
   Pool.limitRequestedSet = 1;
   Pool.concurrencyLimit = Clamp(count, 1, ASYNC_LOAD_WORKER_COUNT);
+  // Items may be waiting for the room that a higher limit gives: fill it now, up to the whole limit, rather
+  // than at the next queued item or serving call.
+  WakeForQueuedLocked(Pool.concurrencyLimit);
   POOL_UNLOCK();
   return 0;
 }
@@ -503,11 +514,7 @@
   // A thread whose request was served but that had not yet suspended itself when the wake came lost that
   // resume; offer it again on every serving call, or it would sleep with its item half done.
   if (Pool.suspendedForRequestCount > 0) ResumeServedThreadLocked();
-  if (Pool.queuedCount > 0) {
-    int want = Pool.concurrencyLimit == 1 ? 1 : Pool.concurrencyLimit - 1;
-    if (Pool.queuedCount < want) want = Pool.queuedCount;
-    for (int missing = want - Pool.runningCount; missing > 0; --missing) WakeLocked(0);
-  }
+  WakeForQueuedLocked(Pool.concurrencyLimit == 1 ? 1 : Pool.concurrencyLimit - 1);
   POOL_UNLOCK();
   return 0;
 }
